When a save fails, this player keeps the document and promises to write it later. But loading that learner again reads only the older text in the store, so the progress just committed is missing from memory. The learner list and the view of a learner's stored sessions have the same gap.

Loading and viewing should give the kept document, unless it holds fewer sessions or learners than a commit would retain from the store, or the learner is open in another player. A tracking load that meets a damaged or unreadable stored document must still raise its error, with the kept sessions in memory.

LoadTracking takes the lock, calls Store().Read(place) and parses whatever comes back. It never looks at unsaved_, although the description at the head of the code says that a failed write waits there for a later commit or the destructor. After a failed save there are therefore two versions of one learner's tracking: the old one in the store and the newer one in this player. A load picks the old one.

Take a learner with four stored sessions and TrackHistory at 0. Initialize makes a fifth session, the commit fails because the disk is full, and the five-session document waits. The menu then loads another learner and afterwards this one again. Under the present lines Sessions holds four entries and the fifth is gone from memory. Under the new lines the four stored sessions are read first, the waiting document is found to have five, and Sessions ends with five.

The loss probably becomes final at the next commit, because that commit writes the learner's place from memory and the older waiting copy has no further use then. I still have to check this in the saving code, but the header promises that a document which cannot be written stays in memory until a save succeeds. A load that ignores the document undermines that promise.

One alternative is to write the waiting document at the start of the load and then read the store as today. I reject it because the write can fail again for the same reason, so the load would need the waiting text as a fallback anyway. It would also turn a load into a write. Reading the waiting text directly covers both situations and leaves the store alone until the next save.

The waiting text cannot simply win every time. Suppose the store holds five sessions but the tracking folder is briefly out of reach, so the load finds nothing. The course starts a first session and its commit fails, so a one-session document waits. When the folder returns, a reload gives five sessions today, and replacing them with the single one would make things worse. So I compare counts: one waiting session against five stored ones is refused, and the five stay.

TrackHistory complicates this comparison, because a commit may deliberately write fewer sessions than the store holds. With ten stored sessions and a limit of 3, a waiting document of three sessions is complete. The computation in WriteTrackingXml already answers how many are written, so I move it into FirstWritten and use it for both purposes. For ten stored sessions and limit 3 it gives 7, so three sessions are required and three are enough. WriteTrackingXml gets the same index as before.

A count cannot prove that one document descends from the other when both have the same length. In that case I take the waiting one, since it is the learner's latest committed progress. Comparing the records one by one would be heavier, and it would go wrong as soon as the history limit shifts the sessions by a position.

The stored document is still read first, even when something waits. ParseStored is what keeps a damaged document aside and raises the error naming it, and a waiting text may exist precisely because of such damage. If I skipped the read, that handling would never run on a reload. So the read and the parse stay as they are. When they raise, the waiting sessions are taken up and the same exception goes on to the caller. The caller sees the same error, but Sessions is no longer empty.

A learner open in another player is different. LockTracking has already run when the document is read, so read_only_ is current at that point. The other player may have saved since our failure, and this one only shows the learner, so the stored text is the right one and the load behaves as it does now. UserTrackingXml takes no lock, so it applies the rule only when lock_place_ is the place being viewed and read_only_ is set.

UserTrackingXml currently returns what was last saved, so the menu movie would show old progress for a learner whose latest commit is waiting. It now applies the same count rule. A caller can notice one more effect: if the stored document does not parse but a usable one waits, the view returns the waiting one instead of raising. UsersSessionsXml calls it for each login, so such a learner no longer ends the whole list. An EInOutError from the read still goes through.

LoadUsers needs the same treatment with learners in place of sessions. A waiting list with at least as many entries as the stored one replaces Users.Items, and a shorter one is left alone. When nothing is stored, the stored count is 0, so the waiting list is taken even if the list in memory was changed after the failed save. A load already discards such changes whenever a stored list exists. If the stored list is damaged, ParseStored raises before the waiting one is considered, and the list in memory is left as it is today.

The header stays unchanged, so the helpers are free functions in the unnamed namespace. The value type of unsaved_ is private to the class, which is why WaitingText is a template over the map: it deduces the type without naming it. It hands the text back as TStoredText, the same form Read gives, so registry text and file bytes follow the usual paths. The walk from the root to the sessions element is now needed for counting as well as for parsing, so both use SessionsElement.

The cost falls only on the rare case. When nothing waits, LoadTracking and UserTrackingXml do one map lookup and parse nothing extra. When something waits, SessionCount parses it once more, which also ensures that a waiting text that does not parse is never put in place of usable sessions. The waiting copy itself stays in unsaved_ after a load, so a player that ends without another commit still has a registry document for its last attempt.

Tests should make a save fail, load another learner and then the first one again, and expect the committed session count and values from Sessions. They should also pin down the refusal, with five stored sessions against one waiting, and the accepted case of ten stored against three with TrackHistory 3. Further cases are a damaged stored document, where the error is raised and the waiting sessions are present, a learner held by another player, and the learner list. The view should be checked with reserialise both on and off.

@@ -3,9 +3,10 @@
  * or file store. Initialize adds a session, SetValue and GetValue reach one record of it through
  * CurrentRecord, and Commit turns the sessions into a document for SaveDocument. Writes pass
  * through WriteDocument, which checks what is already stored before replacing it; a failed one
- * waits in unsaved_ for a later commit or the destructor. Loading tries for the learner lock
- * before it reads, and read_only_ then decides whether commits may write the tracking. A TPlace
- * identifies each document in all this bookkeeping.
+ * waits in unsaved_ for a later commit or the destructor, and a load or a view takes it instead of
+ * an older stored one. Loading tries for the learner lock before it reads, and read_only_ then
+ * decides whether commits may write the tracking. A TPlace identifies each document in all this
+ * bookkeeping.
  */
 #include "tracking/lms.h"
 
@@ -83,6 +84,53 @@
     if (error) *error = e.what();
     return false;
   }
+}
+
+// The element that holds the sessions of a tracking document; nullptr when there is none. The
+// levels are taken by position, in the layout WriteTrackingXml writes: the root, its tracking
+// element, then the sessions element. The document of EmptyTrackingXml has no third level.
+const TXmlNode* SessionsElement(const TNativeXml& document) {
+  const TXmlNode* tracking = document.Root().Child(0);
+  return tracking ? tracking->Child(0) : nullptr;
+}
+
+// The number of sessions in a tracking document; nullopt when it does not parse.
+std::optional<std::size_t> SessionCount(const TStoredText& text) {
+  try {
+    TNativeXml document;
+    document.LoadFromOwnedText(text.Wide.empty() ? text.Bytes : NarrowAnsi(text.Wide));
+    const TXmlNode* sessions = SessionsElement(document);
+    return sessions ? static_cast<std::size_t>(sessions->ChildCount()) : std::size_t{0};
+  } catch (const EXmlParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The index of the first of count sessions that a commit writes. Ten sessions with a history of 3
+// give 7, so indexes 7 to 9 are written; 0, or 10 and more, give 0 and all are written. The test
+// below 1 comes before the cast, which would turn a negative number into a huge one.
+std::size_t FirstWritten(std::int32_t history, std::size_t count) {
+  return history < 1 || static_cast<std::size_t>(history) >= count
+             ? 0
+             : count - static_cast<std::size_t>(history);
+}
+
+// The document that a failed save left waiting for a place, in the form the store's Read gives;
+// empty when none waits. A template because the type of the waiting documents is private to
+// TLMSAPI.
+template <typename TUnsavedMap>
+TStoredText WaitingText(const TUnsavedMap& unsaved, const TStorePlace& place) {
+  const auto it = unsaved.find(place);
+  if (it == unsaved.end()) return {};
+  return {it->second.Wide, it->second.Bytes};
+}
+
+// Whether a waiting tracking document can stand for a stored one with that many sessions. One with
+// fewer sessions than a commit would write of the stored ones was begun without them, when the
+// store could not be read, and must not push them out. One that does not parse never stands.
+bool GoesOnFrom(const TStoredText& waiting, std::size_t stored_sessions, std::int32_t history) {
+  const std::optional<std::size_t> count = SessionCount(waiting);
+  return count && *count >= stored_sessions - FirstWritten(history, stored_sessions);
 }
 
 }  // namespace
@@ -263,13 +311,35 @@
   // The lock is tried before the read, so that another player holding to it cannot save between
   // the two. When it is held elsewhere the document is still read and shown.
   LockTracking(place);
-  // A registry value comes back in Wide and a file in Bytes. When both are empty nothing is
-  // stored, and the learner starts with no sessions.
-  TStoredText text = Store().Read(place);
-  if (!text.Wide.empty())
-    ParseStored(place, [&] { ParseTracking(text.Wide); });
-  else if (!text.Bytes.empty())
-    ParseStored(place, [&] { ParseTrackingBytes(std::move(text.Bytes)); });
+  // Puts the document of a failed commit in the place of the sessions just read. It stays in
+  // unsaved_ until a save takes it out. A learner open elsewhere is shown as the store has it,
+  // since the other player may have saved after that failure.
+  const auto take_waiting = [&] {
+    if (read_only_) return;
+    TStoredText waiting = WaitingText(unsaved_, place);
+    if (waiting.Empty() || !GoesOnFrom(waiting, Sessions.size(), TrackHistory)) return;
+    Sessions.clear();
+    if (!waiting.Wide.empty())
+      ParseTracking(waiting.Wide);
+    else
+      ParseTrackingBytes(std::move(waiting.Bytes));
+  };
+  // The stored document is read even when another waits, because a damaged one has to be kept aside
+  // and reported.
+  try {
+    // A registry value comes back in Wide and a file in Bytes. When both are empty nothing is
+    // stored, and the learner starts with no sessions but those of a waiting document.
+    TStoredText text = Store().Read(place);
+    if (!text.Wide.empty())
+      ParseStored(place, [&] { ParseTracking(text.Wide); });
+    else if (!text.Bytes.empty())
+      ParseStored(place, [&] { ParseTrackingBytes(std::move(text.Bytes)); });
+  } catch (const EDrovaneError&) {
+    // Sessions is empty here. The error still goes to the caller.
+    take_waiting();
+    throw;
+  }
+  take_waiting();
 }
 
 void TLMSAPI::LoadUsers() {
@@ -278,11 +348,24 @@
     Users.CdromId = TrackingId;
     return ReportUnnameable({TrackingId});
   }
-  const std::u16string text =
-      Store().UsersReachable(Names()) ? Store().Read(UsersPlace()).Widened() : std::u16string();
+  const bool reachable = Store().UsersReachable(Names());
+  const std::u16string text = reachable ? Store().Read(UsersPlace()).Widened() : std::u16string();
   // Assigned before the parse, so it is done even when nothing is stored or ParseStored raises.
   Users.CdromId = TrackingId;
   if (!text.empty()) ParseStored(UsersPlace(), [&] { Users.LoadFromXml(text); });
+  if (!reachable) return;
+  // A list that a failed save left waiting is newer than the stored one. A shorter one is passed
+  // over: it may have been begun when the stored list could not be read.
+  const TStoredText waiting = WaitingText(unsaved_, UsersPlace());
+  if (waiting.Empty()) return;
+  const std::size_t stored = text.empty() ? 0 : Users.Items.size();
+  TUsers kept;
+  try {
+    kept.LoadFromXml(waiting.Widened());
+  } catch (const EXmlParseError&) {
+    return;  // the list as loaded stays
+  }
+  if (kept.Items.size() >= stored) Users.Items = std::move(kept.Items);
 }
 
 // ---- Saving, damaged documents, the learner lock ----
@@ -472,12 +555,8 @@
 void TLMSAPI::ParseTrackingBytes(std::string text) {
   TNativeXml document;
   document.LoadFromOwnedText(std::move(text));
-  // The levels are taken by position, in the layout WriteTrackingXml writes: the root, its
-  // tracking element, then the sessions element. The document of EmptyTrackingXml has no third
-  // level and adds nothing.
-  const TXmlNode* tracking = document.Root().Child(0);
-  const TXmlNode* sessions = tracking ? tracking->Child(0) : nullptr;
-  if (!sessions) return;
+  const TXmlNode* sessions = SessionsElement(document);
+  if (!sessions) return;  // the document of EmptyTrackingXml adds nothing
   for (int i = 0; const TXmlNode* element = sessions->Child(i); ++i) {
     // Sessions are added to those already held; LoadTracking clears the list beforehand,
     // ParseTracking does not.
@@ -496,12 +575,8 @@
 
 void TLMSAPI::WriteTrackingXml(TDocumentText& out) const {
   const std::size_t count = Sessions.size();
-  // Ten sessions with TrackHistory 3 give 7, so indexes 7 to 9 are written; 0, or 10 and more,
-  // give 0 and all are written. The test below 1 comes before the cast, which would turn a
-  // negative number into a huge one. The sessions in memory are not shortened.
-  const std::size_t first = TrackHistory < 1 || static_cast<std::size_t>(TrackHistory) >= count
-                                ? 0
-                                : count - static_cast<std::size_t>(TrackHistory);
+  // Only the document is shortened to TrackHistory, not the sessions in memory.
+  const std::size_t first = FirstWritten(TrackHistory, count);
 
   out.Append(kXmlDeclaration);
   out.Append(u"\r\n\r\n<!-- Made with drovane maker 260r003 -->\r\n<trackings>\r\n\t<tracking ");
@@ -521,8 +596,9 @@
 }
 
 std::u16string TLMSAPI::UserTrackingXml(std::u16string_view login, bool reserialise) const {
-  // Reads the store and not Sessions, so the result is what was last saved. It takes no lock, and
-  // a document that does not parse is reported but not moved aside.
+  // Reads the store and not Sessions, so the result is what was last saved, or what was last
+  // committed while that waits in unsaved_. It takes no lock, and a document that does not parse
+  // is reported but not moved aside.
   const TTrackingStore& store = Store();
   std::u16string text;
   if (!store.KeepsTracking()) {
@@ -530,8 +606,17 @@
   } else if (!Nameable(TrackingId) || !Nameable(login.empty() ? std::u16string_view(Login) : login)) {
     text = EmptyTrackingXml(login);  // nothing is read
   } else {
-    if (store.TrackingReachable(Names(), login))
-      text = store.Read(store.TrackingPlace(Names(), login)).Widened();
+    if (store.TrackingReachable(Names(), login)) {
+      const TPlace place = store.TrackingPlace(Names(), login);
+      TStoredText stored = store.Read(place);
+      // The same choice as in LoadTracking. A stored document that does not parse counts as one
+      // without sessions, so a usable waiting one is given instead of it.
+      const bool open_elsewhere = read_only_ && lock_place_ == place;
+      TStoredText waiting = open_elsewhere ? TStoredText() : WaitingText(unsaved_, place);
+      if (!waiting.Empty() && GoesOnFrom(waiting, SessionCount(stored).value_or(0), TrackHistory))
+        stored = std::move(waiting);
+      text = stored.Widened();
+    }
     // Covers both a place that cannot be reached and one with nothing stored.
     if (text.empty()) text = EmptyTrackingXml(login);
   }
@@ -558,8 +643,8 @@
     out.append(u"<user login=\"");
     out.append(EscapeAttribute(login));
     out.append(u"\">");
-    // A stored document that does not parse raises here and ends the whole list, not just this
-    // learner's part.
+    // A stored document that does not parse, with no usable one waiting to replace it, raises here
+    // and ends the whole list, not just this learner's part.
     out.append(UserTrackingXml(login, true));
     out.append(u"</user>\r\n");
   }
